The damage tests promise a document with one changed character, but a replacement can pick the very character it replaces, so an intact document passes as a damaged one. Every damaged text should differ from the text it came from, and a test should pin that down.

In the replacement branch, `drawDamaged` assigns `other` to `damaged[at]` without comparing it with what stands there. `damaged` starts as a copy of `text`, so when `other` equals `text[at]` the function returns its input. The property then runs on an intact document and passes without having tested any damage. The insertion branch does not have this problem, because one character more always makes a different string, even when that character repeats its neighbour.

I settle this inside the replacement branch by choosing a substitute when the two characters are equal. The substitute is a double quote, or a backslash if the character in place is itself a double quote. Drawing again until the characters differ would also work, but it would make the number of draws depend on luck, which makes cases harder to shrink and repeat. Flipping a bit would be shorter, but it could turn some byte into 0, and a 0 would end the text early when it is passed on through `c_str`. Both substitutes carry meaning in JSON, so the case still hits the syntax.

Take the text `{}` with `at` 0 and `other` an opening brace. The present line gives `{}` again, while the new one gives a double quote followed by the closing brace. If a double quote is drawn for a position that holds a double quote, the result there is now a backslash. If a `5` is drawn for a `1`, both versions write the `5`.

A test should pin down that damage always changes the text. Its text consists of just the two substitutes, so that each of them is also met as the character being replaced. An equal draw is rare, probably about one in a hundred calls, so one call per case could easily miss it. Each case therefore damages the text 20 times and requires a difference every time. It needs no process of its own, because it never calls the library, so it can run on the full number of cases.

@@ -35,7 +35,9 @@
     std::string damaged = text;
     switch ( drawBelow( 4 ) ) {
     case 0:
-        damaged[at] = other;
+        // What was drawn may stand at that place already. Replacing it by itself would leave the
+        // text undamaged, so another character of the syntax is taken then.
+        damaged[at] = other != text[at] ? other : other == '"' ? '\\' : '"';
         break;
     case 1:
         damaged.insert( at, 1, other );
@@ -57,6 +59,19 @@
         }
     }
     require( outcome.signal == SIGABRT && !outcome.assertion.empty(), describe( outcome ) );
+}
+
+TEST_F( DamageProperty, DamageAlwaysChangesTheText ) {
+    forAll( [] {
+        // The two characters that drawDamaged falls back on, so that each is also one it replaces.
+        const std::string text = "\"\\";
+        bool changed = true;
+        // A replacement seldom draws the very character that it hits: many tries make a case.
+        for ( int tries = 0; tries < 20; ++tries ) {
+            changed = drawDamaged( text ) != text && changed;
+        }
+        return Case{ text, [changed] { require( changed, "damage left the text as it was" ); } };
+    } );
 }
 
 TEST_F( DamageProperty, DamagedTopologyIsLoadedOrRefusedOrMeetsAnAssertion ) {
